When ProcessGuard fails, it fails silently. start() returns null without a reason, endAll() returns as usual when a signal is refused or when processes are left after SIGKILL, and becomeSubreaper() ignores a refusal. A leftover process then disturbs later tests, and the log has no hint of it. Please have each of these failures reported as a warning that names the program or process and the cause, while a clean run stays quiet. Also, processesOf() must not report a process that has just ended when the given executable does not exist.

The guard's functions detect failures, or could, and then drop what they know. start() gets false from waitForStarted() and returns nullptr, so the QProcess that holds the error is destroyed with it. endAll() ignores the result of ::kill() and the result of waitUntil(). becomeSubreaper() ignores the result of prctl(). In each case the test goes on, or fails later at some assertion that has nothing to do with the cause.

The silence in endAll() costs the most. Tests call it as m_guard.endAll() during teardown and get nothing back, because it returns void. If a process is still there when the wait after SIGKILL runs out, the loop ends, m_started is cleared, and the next test shares the machine with a leftover that may hold a display or a lock.

I consider changing the signatures, for example a bool from endAll() or an error string beside start(). That would need the header, and the existing callers would still ignore the result. A warning through qWarning() reaches the test log without any caller changing. By default it goes to standard error, which is also where start() forwards the child's own errors, so the two appear side by side.

In start() there are two different failures behind the same false. Either the program cannot be executed, and then errorString() describes the system error, or ms passes first, and then error() is QProcess::Timedout. Qt's text for the second case does not say how long the wait was, so I write that one myself with the value of ms. For a path such as /opt/none/tool that does not exist, the present code yields a null pointer and no output. The new code yields the same null pointer and a line that begins "ProcessGuard: cannot start /opt/none/tool: " followed by Qt's reason.

For ::kill() one error is not a failure. Between the search and the signal a process can end by itself, and the call then sets errno to ESRCH. Reporting that would put noise into healthy runs, so ESRCH stays silent and anything else, typically EPERM, is reported with the signal's name. A process that refuses both signals gets three lines, one for SIGTERM, one for SIGKILL and one that lists it as left after SIGKILL, which is accurate and rare enough. I copy errno before building the text, because describing the process opens files in /proc and can overwrite it.

I do not warn when processes outlive SIGTERM. Going on to SIGKILL is the normal second step of endAll(), and a program that is slow to quit is not an error of the guard. Only a failed wait after SIGKILL counts. At that point I search once more and list what is found, and if the last process ended in the meantime the list is empty and nothing is printed. The message says which processes are left so many milliseconds after SIGKILL. It does not claim that each of them received the signal, since one may have been started after the search.

A bare process id is of little use once the test run is over, so the messages need the command line, which /proc/<pid>/cmdline holds with NUL bytes between the arguments. Browser engine processes can have very long command lines, so I cut the text at 200 bytes and mark the cut with three dots. The state letter belongs there too: a process that does not go away after SIGKILL is usually in state D, waiting inside the kernel, and that letter points to a stuck device or file system and not to the guard.

The code that finds the state letter already exists inside isZombie(), including the care for a bracket in the program name. I do not want a second copy of that parsing, so I move it into stateOf() and let isZombie() ask it. For "12 (a) b) Z" the last bracket is at index 8 and the letter at index 10, so stateOf() gives "Z" and isZombie() gives true, as today. For "12 (a) b) D" it gives "D" and isZombie() gives false, again as today.

The case of a vanished process keeps its result as well. Today a stat file that cannot be opened, or a text without a closing bracket, makes isZombie() return true. stateOf() returns an empty array in both situations, and isZombie() treats empty as true. The only input that would differ is a text that breaks off right after the bracket, and the kernel always writes a state there. describe() uses the same empty value to print "(gone)" instead of a command line.

processesOf() has a different error: a failure taken for a match. canonicalFilePath() returns an empty string for a file that does not exist, and symLinkTarget() returns an empty string when the link in /proc can no longer be read. If a tagged process ends between the search and the reading of its link, the present comparison is "" == "" and its pid is returned as running the missing program. With the new check an empty wanted path returns the empty list at once. This input is realistic, since an exam session test passes the result of QStandardPaths::findExecutable(), which is empty when the program is not installed.

I leave that case without a warning. The same exam session test calls processesOf() inside waitUntil(), which checks every 50 ms, and a test that waits for a program to appear could print the same line many times. A missing executable has a correct answer there, namely that no process runs it, whereas the other failures mean that the guard did not do its job.

A test can install a message handler and call start() with a path that does not exist, then check for null and for one warning that contains the path. A second one can start a sleeping program, call endAll(), and check that no warning arrives, which guards the quiet case. processesOf() with a missing path should give an empty list while a tagged process runs; that also holds today, because the wrong match needs a process to end at the right moment. A refused signal or a process left after SIGKILL is hard to produce without special rights, so those two messages probably have to rest on review.

@@ -12,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,16 +26,46 @@
 
 constexpr char kTagName[] = "SUITE_TEST_PROCESS_TAG";
 
-bool isZombie(qint64 pid)
+// The state letter from /proc ("S", "D", "Z"); empty once the process is gone.
+QByteArray stateOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;  // gone
+        return {};
     // The program name stands in brackets and may itself hold a bracket, so the last one counts.
     // In "12 (a) b) Z" it is at index 8 and the state at 10.
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    return close < 0 ? QByteArray() : text.mid(close + 2, 1);
+}
+
+bool isZombie(qint64 pid)
+{
+    const QByteArray state = stateOf(pid);
+    return state.isEmpty() || state == "Z";
+}
+
+// For messages: "1234 [D] /usr/bin/cat /tmp/x". The state tells why a process outlives SIGKILL
+// (D: it waits inside the kernel).
+QString describe(qint64 pid)
+{
+    const QByteArray state = stateOf(pid);
+    if (state.isEmpty())
+        return QStringLiteral("%1 (gone)").arg(pid);
+    QByteArray command;
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly))
+        command = cmdline.readAll();
+    command.replace('\0', ' ');
+    // A browser's engine processes have very long command lines.
+    constexpr int kMaxBytes = 200;
+    if (command.size() > kMaxBytes) {
+        command.truncate(kMaxBytes);
+        command.append("...");
+    }
+    return QStringLiteral("%1 [%2] %3")
+        .arg(QString::number(pid), QString::fromLatin1(state), QString::fromLocal8Bit(command))
+        .trimmed();
 }
 
 }  // namespace
@@ -55,8 +88,13 @@
     p->setProcessEnvironment(environment(env));
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(program, args);
-    if (!p->waitForStarted(ms))
+    if (!p->waitForStarted(ms)) {
+        const QString reason = p->error() == QProcess::Timedout
+            ? QStringLiteral("not started within %1 ms").arg(ms)
+            : p->errorString();
+        qWarning("ProcessGuard: cannot start %s: %s", qUtf8Printable(program), qUtf8Printable(reason));
         return nullptr;
+    }
     m_started.push_back(std::move(p));
     return m_started.back().get();
 }
@@ -87,6 +125,10 @@
     QList<qint64> out;
     // The link in /proc shows the resolved path, so symbolic links in `exe` are resolved first.
     const QString wanted = QFileInfo(exe).canonicalFilePath();
+    // Empty when `exe` does not exist. The link of a process that has just ended reads as empty
+    // too, and the two must not match. No warning, because tests poll this.
+    if (wanted.isEmpty())
+        return out;
     for (qint64 pid : processes())
         if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == wanted)
             out << pid;
@@ -100,15 +142,35 @@
         const QList<qint64> pids = processes();
         if (pids.isEmpty())
             break;
-        for (qint64 pid : pids)
-            ::kill(pid_t(pid), sig);
-        waitUntil([&] { return processes().isEmpty(); }, graceMs);
+        for (qint64 pid : pids) {
+            // ESRCH only means that it ended by itself since the search.
+            if (::kill(pid_t(pid), sig) != 0 && errno != ESRCH) {
+                const int error = errno;  // describe() may overwrite it
+                qWarning("ProcessGuard: cannot send %s to process %s: %s",
+                         sig == SIGTERM ? "SIGTERM" : "SIGKILL", qUtf8Printable(describe(pid)),
+                         std::strerror(error));
+            }
+        }
+        const bool ended = waitUntil([&] { return processes().isEmpty(); }, graceMs);
+        if (sig == SIGKILL && !ended) {
+            QStringList left;
+            for (qint64 pid : processes())
+                left << describe(pid);
+            if (!left.isEmpty())
+                qWarning("ProcessGuard: %d ms after SIGKILL these processes are left: %s", graceMs,
+                         qUtf8Printable(left.join(QStringLiteral(", "))));
+        }
     }
     for (auto &p : m_started)
         p->waitForFinished(graceMs);
     m_started.clear();
 }
 
-void ProcessGuard::becomeSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
+void ProcessGuard::becomeSubreaper()
+{
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        qWarning("ProcessGuard: cannot become the subreaper of process %lld: %s",
+                 static_cast<long long>(::getpid()), std::strerror(errno));
+}
 
 }  // namespace testkit
